The traffic pool tells its cars how many lanes there are and where each lane lies, but the pool tests do not check that look-up. The recycling test has a related blind spot: it expects a re-spawned car to be on lane 0, which is also a new car's starting value. Please cover the look-up for several road layouts, for no lanes, for indices outside the road, and for lane anchors that move or are destroyed. Also check that a re-spawned car records the lane it was drawn. Cars steer by these answers, so mistakes would misplace traffic.

The pool owns the lane anchors, and its cars steer by them. Two public members expose the lanes: `LineCount()` returns the number of entries in `lines`, and `LinePosition(int)` returns the world position of one anchor, or an empty optional for an index outside the lanes or for a missing anchor. That is a small contract with several distinct outcomes, and the tests for the pool ought to state it.

Where the tests touch lanes today, they do so indirectly. The start-up test builds the default road and looks at each car's active flag, position and parent, and finally at `Instance()`. It does not ask where the lanes are. If the default road came out with a lane missing or with two lanes swapped, none of the checks at the end of that test would notice.

The recycling test has a sharper problem. On a re-spawn it expects `Car(0).currentLine` to be 0, but `currentLine` is declared with an initial value of 0. The check therefore passes whether the pool records the drawn lane or leaves the member alone. The parked position is on lane 1 at x 2.5, yet nothing tells the car so, and its index contradicts its position from the beginning.

Take the case with offset -100.01 as an example. The camera is at 500, so the car is parked at z 399.99, and the pinned draw names lane 0 with a gap of 150. Under the present lines `currentLine` is 0 before the step and is expected to be 0 after it, which proves nothing. If I set `currentLine` to 1 while parking the car, the same expectation only holds when the re-spawn writes the index.

The opposite case gains something as well. With offset -100 the car is not due, and the test now expects only an inactive car at its parked position. Once the index starts at 1, I can also require that it is still 1 afterwards. A pool that drew a lane for a car it then left in place would fail there, while today a stray write of lane 0 would pass unnoticed.

For the look-up itself I want one fixture helper, `ExpectLanes`, that takes the expected x centres and checks the whole answer: the count, the position for each index in order, and an empty result at -1 and at the count. Those two indices are the nearest wrong ones on either side, which follows the habit in these tests of probing on the limit and just past it. Calling the helper from the start-up test pins the default road at -6, -2.5, 2.5 and 6.

I considered reading `pool->lines` directly and comparing those transforms with the expected centres. That would test the builder, not the function that answers for the lanes, and it would say nothing about indices outside the road. Going through `LinePosition` covers both, because a wrong anchor and a wrong look-up each give a wrong x. The helper compares only x, since the lane centres across the road are what the options specify here.

One layout is not enough to trust an index, so I use a parameterised suite over lane centres. It has a single lane, a symmetric pair and an uneven five-lane road. On the five-lane road, -5.5, 1.5, 4, 7.25 and 9, no spacing repeats, so an off-by-one or a mirrored index gives a visibly different x. All the lists are in increasing order, because that is the order in which the pool promises to keep its lanes.

In that suite I also query the smallest and largest `int`. An implementation that converts to an unsigned type or adds one before comparing could behave at -1 and still go wrong at the extremes. The contract makes no exception for large indices, so an empty optional is the right expectation. This needs `<limits>`, and the helper names `std::optional`, so I include `<optional>` as well instead of leaning on the pool's header.

The second test in the suite connects the look-up to the cars. It races one car, jumps the camera forward by 1000 for each lane and pins that lane with a gap of 150. The car is placed about 150 ahead of the camera, so after the next jump it is roughly 850 behind, well past the limit of 100. On the five-lane road the draw of lane 3 must leave `currentLine` at 3 and the car at x 7.25, the same x that `LinePosition(3)` returns.

Anchors are ordinary scene objects held through `Ref`, so they can disappear. I destroy the middle of three anchors and step one frame, because destruction is deferred to the end of the frame. After that the count must still be 3, index 1 must have no position, and indices 0 and 2 must still answer -6 and 2.5. If the remaining lanes closed up instead, a car's stored index could silently refer to a different lane.

Anchors can also move, and the contract speaks of a world position. The anchors are children of one object, so I translate that parent by 10 in x and 25 in z and expect every answer to shift by the same amount at once, without a frame in between. A look-up that returned local values, or positions cached when the pool started, would fail. I compare with the position read before the move, so the test does not depend on where the parent object stood.

The road without lanes is the remaining boundary. The pool in that test is created by hand and never receives anchors. There `ExpectLanes({})` requires a count of 0 and empty results at -1 and 0. The check runs before the race starts, next to the checks on the pool's size, so a failure points at the look-up and not at the later placement frames.

I use `.value()` where a test needs the coordinates of a lane that must exist. If the optional were empty, it would throw and the test would fail with an exception, whereas dereferencing it would be undefined behaviour. Inside the helper I assert `has_value()` first, and a scoped trace carries the lane index, so a failure names the lane that was wrong.

All of this stays within the tests, so the pool and its callers behave as before. The one point I infer is that the pool assigns `currentLine` from the draw before the frame ends. That is almost certainly so, because the car keeps to its lane by that index and would otherwise steer away from the lane where it was just placed. The existing expectations remain as they are, and the one on lane 0 finally has something to detect.

@@ -14,6 +14,8 @@
 #include "tests/traffic/TrafficTestScene.h"
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -53,6 +55,20 @@
         platform::Random::Source().PinInt(lane);
         platform::Random::Source().PinFloat(gap);
     }
+    // Checks the pool's lane look-up against the lane centres: as many lanes, in this order, and no
+    // position for the nearest index outside on either side.
+    void ExpectLanes(const std::vector<float>& laneX) {
+        const int count = static_cast<int>(laneX.size());
+        ASSERT_EQ(pool->LineCount(), count);
+        for (int lane = 0; lane < count; ++lane) {
+            SCOPED_TRACE(lane);
+            const std::optional<Vec3> position = pool->LinePosition(lane);
+            ASSERT_TRUE(position.has_value());
+            EXPECT_FLOAT_EQ(position->x, laneX[static_cast<std::size_t>(lane)]);
+        }
+        EXPECT_FALSE(pool->LinePosition(-1).has_value());
+        EXPECT_FALSE(pool->LinePosition(count).has_value());
+    }
 
     // Declared before the pool reference, so it is destroyed after it and the engine outlives the
     // reference.
@@ -74,6 +90,8 @@
         EXPECT_EQ(car->transform().parent(), &pool->container->transform());
     }
     EXPECT_EQ(TZ_TrafficPooling::Instance(), pool.Get());
+    // The default road has two lanes on either side of the middle.
+    ExpectLanes({-6.0f, -2.5f, 2.5f, 6.0f});
 }
 
 TEST_F(TZ_TrafficPoolingTest, NothingMovesBeforeTheRaceStarts) {
@@ -105,6 +123,8 @@
     // sends it to 650.
     const Vec3 parked{2.5f, 0.0f, cameraZ + GetParam().carOffset};
     Car(0).transform().SetPosition(parked);
+    // A new car's index is 0, the same as the draw; starting from 1 shows whether it is written.
+    Car(0).currentLine = 1;
     PinRespawn(0, 150.0f);
     scene.StepPhysics();
     if (GetParam().respawned) {
@@ -114,6 +134,7 @@
     } else {
         EXPECT_FALSE(Car(0).gameObject().activeSelf());
         EXPECT_EQ(Car(0).transform().position(), parked);
+        EXPECT_EQ(Car(0).currentLine, 1) << "a car that is not due keeps its lane";
     }
 }
 
@@ -121,6 +142,64 @@
                          ::testing::Values(RecycleCase{-100.0f, false}, RecycleCase{-100.01f, true},
                                            RecycleCase{300.0f, false}, RecycleCase{300.01f, true},
                                            RecycleCase{0.0f, false}));
+
+// The parameter is the road's lane centres, in the increasing order in which the pool keeps them.
+class LaneLookup : public TZ_TrafficPoolingTest,
+                   public ::testing::WithParamInterface<std::vector<float>> {};
+
+TEST_P(LaneLookup, GivesEachLaneByItsIndexAndNoneOutside) {
+    Build(GetParam(), 0);
+    ExpectLanes(GetParam());
+    EXPECT_FALSE(pool->LinePosition(std::numeric_limits<int>::min()).has_value());
+    EXPECT_FALSE(pool->LinePosition(std::numeric_limits<int>::max()).has_value());
+}
+
+TEST_P(LaneLookup, RespawnPutsTheCarOnTheDrawnLane) {
+    Build(GetParam(), 1);
+    Race();
+    for (int lane = 0; lane < pool->LineCount(); ++lane) {
+        SCOPED_TRACE(lane);
+        // Each jump of 1000 leaves the car, last placed 150 ahead, far behind the camera.
+        scene.SetCameraZ(1000.0f * static_cast<float>(lane + 1));
+        PinRespawn(lane, 150.0f);
+        scene.StepPhysics();
+        ASSERT_TRUE(Car(0).gameObject().activeSelf());
+        EXPECT_EQ(Car(0).currentLine, lane);
+        EXPECT_FLOAT_EQ(Car(0).transform().position().x, pool->LinePosition(lane).value().x);
+    }
+}
+
+// The spacings of the last road all differ, so a shifted or mirrored index shows in x.
+INSTANTIATE_TEST_SUITE_P(Roads, LaneLookup,
+                         ::testing::Values(std::vector<float>{2.5f}, std::vector<float>{-2.5f, 2.5f},
+                                           std::vector<float>{-5.5f, 1.5f, 4.0f, 7.25f, 9.0f}));
+
+TEST_F(TZ_TrafficPoolingTest, DestroyedLaneAnchorLeavesItsIndexWithoutAPosition) {
+    Build({-6.0f, -2.5f, 2.5f}, 0);
+    platform::Destroy(pool->lines.at(1)->gameObject());
+    // The anchor goes at the end of this frame.
+    scene.StepPhysics();
+    EXPECT_EQ(pool->LineCount(), 3) << "the other lanes keep their indices";
+    EXPECT_FLOAT_EQ(pool->LinePosition(0).value().x, -6.0f);
+    EXPECT_FALSE(pool->LinePosition(1).has_value());
+    EXPECT_FLOAT_EQ(pool->LinePosition(2).value().x, 2.5f);
+}
+
+TEST_F(TZ_TrafficPoolingTest, LanePositionsFollowTheAnchorsInTheWorld) {
+    Build({-2.5f, 2.5f}, 0);
+    const Vec3 before[] = {pool->LinePosition(0).value(), pool->LinePosition(1).value()};
+    // Moves the parent of the anchors: their local positions stay, their world positions shift.
+    platform::Transform* road = pool->lines.at(0)->parent();
+    ASSERT_TRUE(road != nullptr);
+    road->Translate({10.0f, 0.0f, 25.0f}, platform::Space::World);
+    // No frame is stepped, so the look-up must read the anchors as they are now.
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const Vec3 after = pool->LinePosition(lane).value();
+        EXPECT_FLOAT_EQ(after.x, before[lane].x + 10.0f);
+        EXPECT_FLOAT_EQ(after.z, before[lane].z + 25.0f);
+    }
+}
 
 struct FacingCase {
     TZ_GamePlayHandler::Mode mode;
@@ -375,6 +454,8 @@
     scene.StepPhysics();
     ASSERT_EQ(pool->_trafficCars.size(), 2u);
     EXPECT_EQ(pool->container->transform().childCount(), 2u);
+    // This pool was given no anchors, so even index 0 lies outside.
+    ExpectLanes({});
 
     Race();
     scene.SetCameraZ(1000.0f);
